At service levels above none, the generated configuration source carries object identifier tables but gives no short account of what they offer the PC. With no service variables, the tables are silently absent. Add a readable comment ahead of the tables that states the service level and the bytes one object identifier covers. For each C type and access it should give the width, the permitted access and how many identifiers one variable takes. If there are no variables, the comment should say so. Source generated at level none must stay as it is.

When services are generated, visitProject has config::writeObjectIdTables fill a buffer. It then adds vn/codegen.h and vn/remote/marshal.h only if the variable map is not empty. With no variables the tables' text is dropped, as the comment above the buffer says. Someone who opens the generated source then finds no tables and nothing that explains their absence. A collection that finds nothing and a generator that fails to write its tables look the same.

The populated case has a milder form of the same gap. The tables are made for the board's service to look things up in, so the reader has to work out from C definitions which types the PC can reach and with which access. The cost in object identifiers is harder still, because it depends on the unit of the remote session. Identifiers are 16 bits wide and the top of their range belongs to the board's fixed objects, so that cost matters to anyone who chooses a unit.

All the facts I need are at hand once collection is done. ServiceVariableMap is keyed by ServiceRow, which holds the C type name and the ServiceAccess, and each group carries its width in bits. The session knows its service level, and its remote session knows the unit. I therefore write the overview from this file, in a helper that takes the stream, the map and the session, and writeObjectIdTables keeps its present job.

The overview could go into the tables buffer, but that buffer is discarded in exactly the case that most needs an explanation. I send it straight to out instead, before the check for an empty map, so it appears in both cases and precedes the tables when there are any. I call it after writeObjectIdTables, because that call allocates the identifiers and may throw when a value would reach the fixed objects. In that case no overview is written for tables that could not be built.

The identifier count has to follow the rule of RemoteSession::allocateObjectId, which takes a size in bytes and rounds size over unit up. The group's width is in bits, so I first round it up to whole bytes and then round the division by the unit up. I read the unit from the remote session and not from the code generation session, since the remote session does the allocating. The helper divides by the unit only for a row that exists, and an empty map never gets that far.

Take a unit of 2 and one read-only group of float with a width of 32. At present the source has the tables and no summary. With the change, a comment before them gives the level and "bytes per object identifier: 2", followed by the line "float (32 bits): read only, object identifiers per variable: 2". The 32 bits make 4 bytes, and 4 bytes over a unit of 2 make 2 identifiers. An 8-bit type under the same unit makes 1 byte and still takes 1 identifier, because of the rounding.

Now take service level 1 with a project that has no service interface blocks, so the map is empty. Today neither the tables nor the two includes appear. With the change the includes stay out as before, and the comment reads "Service variables at level service", gives the unit, and says "none, so there are no object identifier tables". At level none the call is not reached, because it sits in the branch for services, so no comment is added there.

Two details of the text need care. ServiceAccess has a third value, none, so the switch names it and the function returns "no access" for it; a row of that kind probably never arises, but the text would still be right. The numbers go through std::to_string, so they come out in decimal even if an earlier writer has left the stream in another base. The rows appear in the map's order, by type name and then access, which keeps the comment stable for an unchanged project. The description at the top of the file lists what is written and in which order, so it has to mention the overview too.

Tests should pin down the float line with a unit of 2, an 8-bit type that rounds up to one identifier, and one type that occurs with both accesses and so gets two lines. Another should generate an empty project at level service and expect the "none" line without the two includes, and one at level none should expect no overview. The addition is only a C comment, so the generated program behaves the same. Any check that compares a whole service-level source byte for byte would have to expect the extra comment, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the configuration source from parts that helper functions write. A single visit to the
  * project does all the work: it lists the dataflow subprograms, collects their service variables,
- * and then writes the tables, the default values and the synchronization objects in that order.
+ * and then writes an overview of these variables, the tables, the default values and the
+ * synchronization objects in that order.
  * The session supplies the prefix, the programs and the identifiers, and its service level decides
  * which parts appear.
  */
@@ -19,11 +20,53 @@
 #include "orvoutil/gen/GeneratedText.h"
 #include "orvoutil/gen/c/CInclude.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace orvogen::gen {
 
 using orvoutil::gen::c::CInclude;
+
+namespace {
+
+const char* accessText(ServiceAccess access) {
+    switch (access) {
+    case ServiceAccess::read:
+        return "read only";
+    case ServiceAccess::readWrite:
+        return "read and write";
+    case ServiceAccess::none:
+        break;
+    }
+    return "no access";
+}
+
+// The object identifiers that one value of `width` bits takes: its bytes over the unit, rounded up
+// as the remote session does when it allocates them.
+std::uint32_t identifiersPerValue(std::uint32_t width, std::uint32_t unit) {
+    const std::uint32_t bytes = (width + 7) / 8;
+    return (bytes + unit - 1) / unit;
+}
+
+// Writes a comment that tells a reader of the source what the service offers the PC: a line for
+// each C type and access, or a line saying that there are no variables.
+void writeServiceOverview(std::ostream& out, const ServiceVariableMap& variables,
+                          const session::CodegenSession& session) {
+    const std::uint32_t unit = session.getRemoteSession()->getObjectIdUnit();
+    out << "\n/* Service variables at level " << (session.isServiceLevelDebug() ? "debug" : "service")
+        << ", bytes per object identifier: " << std::to_string(unit) << "\n";
+    if (variables.empty())
+        out << " * none, so there are no object identifier tables\n";
+    for (const auto& [row, group] : variables)
+        out << " * " << row.cType << " (" << std::to_string(group.width)
+            << " bits): " << accessText(row.access) << ", object identifiers per variable: "
+            << std::to_string(identifiersPerValue(group.width, unit)) << "\n";
+    out << " */\n";
+}
+
+} // namespace
 
 GlobalConfigurationImplementationGenerator::GlobalConfigurationImplementationGenerator(
     const std::shared_ptr<orvoutil::gen::c::CSourceFile>& file,
@@ -57,6 +100,8 @@
         // includes are left out with it.
         const auto tables = orvoutil::gen::GeneratedText::create();
         config::writeObjectIdTables(*tables, variables, *m_session);
+        // The overview bypasses the buffer, so that it also explains why the tables are missing.
+        writeServiceOverview(out, variables, *m_session);
         if (!variables.empty()) {
             source.addInclude(CInclude::create("vn/codegen.h", CInclude::Quoted));
             source.addInclude(CInclude::create("vn/remote/marshal.h", CInclude::Quoted));
